The range tests tell ranges apart by foreground colour only. The background colour and font style of a range in the list are never compared, so a split, insertion or deletion that dropped either would still pass. The hex edit control paints with all three values, so such a loss would show on screen.

Make the list checks compare foreground, background and style, including in the random and long-sequence tests. Add hand-worked cases for cutting a styled range, for several edits in a row, and for a range whose attributes are shared. Existing expectations must keep holding.

The record `R` that the tests compare holds a start, a length and `fore`. `Ranges::List()` fills `fore` from `GetAttributes()->ForeColor()` and reads nothing else from the attributes. Whatever happens to `BackColor()` or `Style()` while the list is edited cannot appear in a failed comparison, because those values never reach the comparison.

The gap exists on the input side as well. `Ranges::Set` and `Ranges::Insert` build a `TFormat` with its own default attributes and call only `SetForeColor`. Every range these helpers place therefore has no background and style 0. Reading the two other values back would prove little on its own, since a format that lost them would look the same as one that never had them. Both the input and the output have to change.

This matters because `TAttributes` carries three values and the control paints a range in all of them. Splitting is the risky operation: `SplitAt` produces a second format for the split-off part, and placing, inserting and deleting inside a range need the same cut. The implementation probably copies the attributes as a whole when it cuts. The tests should establish that instead of taking it on trust.

I introduce a small value type, `Look`, with `fore`, `back` and `style`, and `R` holds one in place of the bare colour. Its first constructor is deliberately implicit, with defaults for background and style. An expected record such as `{10, 20, A}` therefore still compiles, and it now means more: foreground `A`, no background, no style. The hand-worked tables become stricter without being rewritten.

The obvious alternative is to add two more fields with defaults directly to `R`. That would keep the tables valid too, but `Set`, `Insert` and the model would each need three loose parameters, and the byte model would need a type of its own anyway. With one type, the byte model becomes a vector of `Look`, and a new value would be added in one place. A second, explicit constructor takes a `TAttributes`, so `List()` and the shared-attributes test read the values in the same way.

`Set` and `Insert` repeat the construction of the format today. With three setters to call, that repetition would grow, so I move it into one static helper, `Make`. The ownership check in both functions stays as it is: the pointer must be empty exactly when the returned index is not negative.

Take a list of 60 bytes in which [20,40) has foreground 0xA, background 0xC0C0C0 and style 5, and split it at 30. Suppose the cut copied only the foreground. The present record would show (20,10,a) and (30,10,a), which is exactly what a correct split gives, so the check would pass. With `Look` in the record, the second part would read a/1fffffff/0 instead of a/c0c0c0/5, and the comparison would fail and print both.

The new table test covers this for each way a range can be cut: a split inside it, a range placed inside it or over either end, an insertion inside it, and a deletion inside it or over either end. It also has an insertion before the range, which should only move it. For the deletion of 25..29, the parts are [20,25) and [25,35), both with the full look, and the plain tail starts at 35 in 55 bytes.

One case places a range with the same foreground, 0xA, but no background or style inside the styled one. Under the present record the three neighbours would be indistinguishable apart from their starts and lengths. Two further cases check that deleting everything, or calling `Reset`, gives a plain format and does not keep the old look. A separate test applies four edits in a row to one list, so that pieces that have already been cut are moved and cut again.

Sharing needs its own test. A `TFormat` built on a `TAttributes*` uses that object without owning it. I do not want to fix whether a split-off part shares the object or owns a copy, because I only know that the parts must look alike. The test therefore compares values through `List()`, and then checks that the shared object still has its three values after a split, a deletion and a reset. The `SplitAt` test, where the parts are already required to have distinct attribute objects, also restyles the second part and checks that the first keeps its plain look.

The random tests need looks that vary. `VariedLook` derives them from the foreground, which is already unique for each edit. Foreground 0x1001 gives background 0x201001 and style 1, while 0x1002 is divisible by three and gives no background and style 2. Ranges with and without a background are therefore mixed. The function draws nothing from the pseudo-random generator, so the positions and lengths in both tests are exactly what they are now.

The long-sequence test has a second weakness: it starts from one plain format over 3000 bytes, so many of its early cuts fall in plain data, where a lost background cannot be noticed. I lay 50 stripes of 30 bytes over the data first, starting at 20 and spaced 60 apart. The last one ends at 2990, inside the data. After that I compare the lists directly and do not call `check`, because `check` draws offsets from the generator and would shift the whole sequence.

That order also protects the expectation that the list grows beyond 150 formats. The stripes leave the data size unchanged, so every later edit hits the same place as before. The extra boundaries can only add formats to the result: an edit that removes the boundaries inside its range does so equally with or without stripes. The final count therefore cannot be lower than it is today.

The plain `Model` has to follow. Its `Split` builds the tail from the record being cut, so it passes the whole look on, and its `Set` and `Insert` take a look instead of a colour. The printed form of a record changes as well, to foreground, background and style in hexadecimal separated by slashes, so that a failure shows which of the three differs. The opening comment says that a range is named by its foreground colour, which would no longer be true, so I rewrite it.

@@ -1,6 +1,8 @@
 // Coloured ranges: placing, inserting and deleting, with the resulting lists
-// worked out by hand. A range is named by its foreground colour so tests can
-// tell which format survived where.
+// worked out by hand. A range is named by its look, the two colours and the
+// font style of its bytes, so tests can tell which format survived where and
+// whether it kept all three. Most tests give just a foreground colour, which
+// stands for the look without a background and without a style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +14,41 @@
 
 namespace {
 
+constexpr TRangeColor N = RangeColorNone, A = 0xA, B = 0xB, X = 0x99;
+
+// What a range paints its bytes in. A bare foreground colour converts to the
+// look with that colour, so N alone is the look of a plain range.
+struct Look {
+  TRangeColor fore, back;
+  TRangeFontStyles style;
+  constexpr Look(TRangeColor foreColor, TRangeColor backColor = N, TRangeFontStyles fontStyle = 0)
+      : fore(foreColor), back(backColor), style(fontStyle) {}
+  explicit Look(const TAttributes& a) : Look(a.ForeColor(), a.BackColor(), a.Style()) {}
+  bool operator==(const Look&) const = default;
+};
+
+// Looks with all three values set; S shares its foreground with A.
+constexpr Look S(A, 0xC0C0C0, 5), T(B, 0x00FF00, 2);
+
+// A look that follows from its foreground: a third of them have no background,
+// and the styles go through all combinations of four flags.
+Look VariedLook(TRangeColor fore) {
+  return Look(fore, fore % 3 == 0 ? N : 0x200000 + fore, static_cast<TRangeFontStyles>(fore % 16));
+}
+
+std::ostream& operator<<(std::ostream& os, const Look& look) {
+  return os << std::hex << look.fore << "/" << look.back << "/" << look.style << std::dec;
+}
+
 struct R {
   int64_t start, length;
-  TRangeColor fore;  // RangeColorNone for a plain range
+  Look look;
   bool operator==(const R&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const R& r) {
-  return os << "(" << r.start << "," << r.length << "," << std::hex << r.fore << std::dec << ")";
-}
-
-constexpr TRangeColor N = RangeColorNone, A = 0xA, B = 0xB, X = 0x99;
+  return os << "(" << r.start << "," << r.length << "," << r.look << ")";
+}
 
 struct Ranges {
   int64_t size;
@@ -33,7 +59,7 @@
     std::vector<R> out;
     for (int i = 0; i < formats.Count(); ++i) {
       const TFormat* f = formats.GetItem(i);
-      out.push_back({f->GetStartOffset(), f->GetLength(), f->GetAttributes()->ForeColor()});
+      out.push_back({f->GetStartOffset(), f->GetLength(), Look(*f->GetAttributes())});
     }
     return out;
   }
@@ -46,16 +72,22 @@
     }
     EXPECT_EQ(next, size);
   }
-  int Set(int64_t start, int64_t length, TRangeColor fore) {
+  // A format with attributes of its own that have the given look.
+  static std::unique_ptr<TFormat> Make(int64_t start, int64_t length, const Look& look) {
     auto f = std::make_unique<TFormat>(start, length, nullptr);
-    f->GetAttributes()->SetForeColor(fore);
+    f->GetAttributes()->SetForeColor(look.fore);
+    f->GetAttributes()->SetBackColor(look.back);
+    f->GetAttributes()->SetStyle(look.style);
+    return f;
+  }
+  int Set(int64_t start, int64_t length, const Look& look) {
+    auto f = Make(start, length, look);
     int index = formats.SetFormat(f);
     EXPECT_EQ(index < 0, f != nullptr) << "ownership must move exactly when taken";
     return index;
   }
-  int Insert(int64_t start, int64_t length, TRangeColor fore) {
-    auto f = std::make_unique<TFormat>(start, length, nullptr);
-    f->GetAttributes()->SetForeColor(fore);
+  int Insert(int64_t start, int64_t length, const Look& look) {
+    auto f = Make(start, length, look);
     int index = formats.InsertFormat(f);
     EXPECT_EQ(index < 0, f != nullptr);
     return index;
@@ -120,6 +152,11 @@
   r.formats.SplitAt(15);
   EXPECT_NE(r.formats.GetItem(1)->GetAttributes(), r.formats.GetItem(2)->GetAttributes());
   EXPECT_TRUE(r.formats.GetItem(2)->OwnsAttributes());
+  // Restyling the split-off part leaves the first part as it was.
+  TAttributes* tail = r.formats.GetItem(2)->GetAttributes();
+  tail->SetBackColor(S.back);
+  tail->SetStyle(S.style);
+  EXPECT_EQ(r.List(), (std::vector<R>{{0, 10, N}, {10, 5, A}, {15, 15, S}, {30, 70, N}}));
 }
 
 TEST(RangesTest, SetFormatReplacesWhatLiesUnderIt) {
@@ -235,6 +272,117 @@
   r.formats.DeleteRange(0, 99);
   r.size = 0;
   EXPECT_TRUE(r.formats.IsEmpty());
+}
+
+// Whatever an edit leaves of a styled range still has its foreground, its
+// background and its font style. Each case edits 60 bytes: [0,20) plain,
+// [20,40) S, [40,60) plain.
+TEST(RangesTest, CutRangesKeepBothColoursAndStyle) {
+  struct Case {
+    const char* name;
+    void (*edit)(Ranges&);
+    std::vector<R> expected;
+  };
+  const Case cases[] = {
+      {"split inside",
+       [](Ranges& r) { r.formats.SplitAt(30); },
+       {{0, 20, N}, {20, 10, S}, {30, 10, S}, {40, 20, N}}},
+      {"range placed inside",
+       [](Ranges& r) { EXPECT_EQ(r.Set(25, 5, T), 2); },
+       {{0, 20, N}, {20, 5, S}, {25, 5, T}, {30, 10, S}, {40, 20, N}}},
+      {"range placed over the start",
+       [](Ranges& r) { EXPECT_EQ(r.Set(15, 10, T), 1); },
+       {{0, 15, N}, {15, 10, T}, {25, 15, S}, {40, 20, N}}},
+      {"range placed over the end",
+       [](Ranges& r) { EXPECT_EQ(r.Set(35, 10, T), 2); },
+       {{0, 20, N}, {20, 15, S}, {35, 10, T}, {45, 15, N}}},
+      {"same foreground without background and style placed inside",
+       [](Ranges& r) { EXPECT_EQ(r.Set(25, 5, A), 2); },
+       {{0, 20, N}, {20, 5, S}, {25, 5, A}, {30, 10, S}, {40, 20, N}}},
+      {"bytes inserted inside",
+       [](Ranges& r) {
+         r.size = 64;
+         EXPECT_EQ(r.Insert(30, 4, T), 2);
+       },
+       {{0, 20, N}, {20, 10, S}, {30, 4, T}, {34, 10, S}, {44, 20, N}}},
+      {"bytes inserted before",
+       [](Ranges& r) {
+         r.size = 64;
+         EXPECT_EQ(r.Insert(0, 4, T), 0);
+       },
+       {{0, 4, T}, {4, 20, N}, {24, 20, S}, {44, 20, N}}},
+      {"bytes deleted inside",
+       [](Ranges& r) {
+         r.formats.DeleteRange(25, 29);
+         r.size = 55;
+       },
+       {{0, 20, N}, {20, 5, S}, {25, 10, S}, {35, 20, N}}},
+      {"bytes deleted over the start",
+       [](Ranges& r) {
+         r.formats.DeleteRange(10, 24);
+         r.size = 45;
+       },
+       {{0, 10, N}, {10, 15, S}, {25, 20, N}}},
+      {"bytes deleted over the end",
+       [](Ranges& r) {
+         r.formats.DeleteRange(35, 49);
+         r.size = 45;
+       },
+       {{0, 20, N}, {20, 15, S}, {35, 10, N}}},
+      // Nothing of the range is left: the one format is plain again.
+      {"all bytes deleted",
+       [](Ranges& r) {
+         r.formats.DeleteRange(0, 59);
+         r.size = 0;
+       },
+       {{0, 0, N}}},
+      {"reset", [](Ranges& r) { r.formats.Reset(); }, {{0, 60, N}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ranges r{60};
+    ASSERT_EQ(r.Set(20, 20, S), 1);
+    c.edit(r);
+    EXPECT_EQ(r.List(), c.expected);
+    r.ExpectCovers();
+  }
+}
+
+// Parts that were cut once are moved and cut again by the edits that follow.
+TEST(RangesTest, SeveralEditsInARowKeepTheLooksApart) {
+  Ranges r{60};
+  ASSERT_EQ(r.Set(20, 20, S), 1);
+  ASSERT_EQ(r.Set(25, 5, T), 2);
+  r.formats.DeleteRange(27, 32);
+  r.size = 54;
+  EXPECT_EQ(r.List(), (std::vector<R>{{0, 20, N}, {20, 5, S}, {25, 2, T}, {27, 7, S}, {34, 20, N}}));
+  r.size = 57;
+  ASSERT_EQ(r.Insert(30, 3, X), 4);
+  EXPECT_EQ(r.List(), (std::vector<R>{
+                          {0, 20, N}, {20, 5, S}, {25, 2, T}, {27, 3, S}, {30, 3, X}, {33, 4, S}, {37, 20, N}}));
+  ASSERT_EQ(r.Set(22, 6, A), 2);
+  EXPECT_EQ(r.List(), (std::vector<R>{
+                          {0, 20, N}, {20, 2, S}, {22, 6, A}, {28, 2, S}, {30, 3, X}, {33, 4, S}, {37, 20, N}}));
+  r.ExpectCovers();
+}
+
+// Whether a split-off part shares the attributes or owns a copy, it looks like
+// them, and the shared object itself never changes.
+TEST(RangesTest, PartsOfASharingFormatLookLikeTheSharedAttributes) {
+  TAttributes shared(S.back, S.fore, S.style);
+  Ranges r{10};
+  auto f = std::make_unique<TFormat>(2, 6, &shared);
+  ASSERT_EQ(r.formats.SetFormat(f), 1);
+  r.formats.SplitAt(5);
+  EXPECT_EQ(r.List(), (std::vector<R>{{0, 2, N}, {2, 3, S}, {5, 3, S}, {8, 2, N}}));
+  r.formats.DeleteRange(3, 3);
+  r.size = 9;
+  EXPECT_EQ(r.List(), (std::vector<R>{{0, 2, N}, {2, 1, S}, {3, 1, S}, {4, 3, S}, {7, 2, N}}));
+  r.ExpectCovers();
+  EXPECT_EQ(Look(shared), S);
+  r.formats.Reset();
+  EXPECT_EQ(r.List(), (std::vector<R>{{0, 9, N}}));
+  EXPECT_EQ(Look(shared), S);
 }
 
 TEST(RangesTest, AttributesTellRealChangesOnly) {
@@ -304,25 +452,25 @@
     return (seed >> 16) % n;
   };
   Ranges r{40};
-  std::vector<TRangeColor> model(40, N);
+  std::vector<Look> model(40, Look(N));
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
-    const TRangeColor colour = 0x100 + static_cast<TRangeColor>(step);
+    const Look look = VariedLook(0x100 + static_cast<TRangeColor>(step));
     const int64_t size = r.size;
     switch (next(3)) {
       case 0: {  // colour a range
         if (size == 0) break;
         const int64_t start = next(static_cast<uint32_t>(size)), length = 1 + next(static_cast<uint32_t>(size - start));
-        ASSERT_GE(r.Set(start, length, colour), 0);
-        std::fill(model.begin() + start, model.begin() + start + length, colour);
+        ASSERT_GE(r.Set(start, length, look), 0);
+        std::fill(model.begin() + start, model.begin() + start + length, look);
         break;
       }
       case 1: {  // insert bytes
         if (size > 200) break;
         const int64_t start = next(static_cast<uint32_t>(size + 1)), length = 1 + next(8);
         r.size += length;
-        ASSERT_GE(r.Insert(start, length, colour), 0);
-        model.insert(model.begin() + start, static_cast<size_t>(length), colour);
+        ASSERT_GE(r.Insert(start, length, look), 0);
+        model.insert(model.begin() + start, static_cast<size_t>(length), look);
         break;
       }
       default: {  // delete bytes
@@ -335,9 +483,9 @@
       }
     }
     r.ExpectCovers();
-    std::vector<TRangeColor> colours;
-    for (const R& item : r.List()) colours.insert(colours.end(), static_cast<size_t>(item.length), item.fore);
-    ASSERT_EQ(colours, model);
+    std::vector<Look> looks;
+    for (const R& item : r.List()) looks.insert(looks.end(), static_cast<size_t>(item.length), item.look);
+    ASSERT_EQ(looks, model);
     if (r.size == 0) {
       ASSERT_TRUE(r.formats.IsEmpty());
     }
@@ -363,25 +511,25 @@
     if (i < 0) return;
     R& r = items[static_cast<size_t>(i)];
     if (offset <= r.start || offset >= r.start + r.length) return;
-    const R tail{offset, r.start + r.length - offset, r.fore};
+    const R tail{offset, r.start + r.length - offset, r.look};
     r.length = offset - r.start;
     items.insert(items.begin() + i + 1, tail);
   }
   void Move(size_t from, int64_t delta) {
     for (size_t i = from; i < items.size(); ++i) items[i].start += delta;
   }
-  int Set(int64_t start, int64_t length, TRangeColor fore) {
+  int Set(int64_t start, int64_t length, const Look& look) {
     Split(start);
     Split(start + length);
     const int first = Find(start);
     size_t end = static_cast<size_t>(first);
     while (end < items.size() && items[end].start < start + length) ++end;
     items.erase(items.begin() + first, items.begin() + static_cast<std::ptrdiff_t>(end));
-    items.insert(items.begin() + first, R{start, length, fore});
+    items.insert(items.begin() + first, R{start, length, look});
     return first;
   }
   // Size is already the new one.
-  int Insert(int64_t start, int64_t length, TRangeColor fore) {
+  int Insert(int64_t start, int64_t length, const Look& look) {
     const int64_t covered = items.back().start + items.back().length;
     int index;
     if (start == covered) {
@@ -391,7 +539,7 @@
       Split(start);
       index = Find(start);
     }
-    items.insert(items.begin() + index, R{start, length, fore});
+    items.insert(items.begin() + index, R{start, length, look});
     Move(static_cast<size_t>(index) + 1, length);
     return index;
   }
@@ -455,7 +603,8 @@
       ++colour;
       r.size += length;
       m.size += length;
-      ASSERT_EQ(r.Insert(start, length, colour), m.Insert(start, length, colour));
+      const Look look = VariedLook(colour);
+      ASSERT_EQ(r.Insert(start, length, look), m.Insert(start, length, look));
     };
     auto erase = [&](int64_t first, int64_t last) {
       r.formats.DeleteRange(first, last);
@@ -465,12 +614,21 @@
     };
     auto set = [&](int64_t start, int64_t length) {
       ++colour;
-      ASSERT_EQ(r.Set(start, length, colour), m.Set(start, length, colour));
+      const Look look = VariedLook(colour);
+      ASSERT_EQ(r.Set(start, length, look), m.Set(start, length, look));
     };
     auto split = [&](int64_t offset) {
       r.formats.SplitAt(offset);
       m.Split(offset);
     };
+    // Stripes of varied looks first, so that the edits cut styled ranges from
+    // the start and not just plain ones. Nothing here draws from next(): the
+    // edits that follow do not depend on the stripes.
+    for (int64_t p = 20; p + 30 <= m.size; p += 60) {
+      set(p, 30);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(r.List(), m.items) << "stripes";
     if (c.pattern == pReplaceThenUndo) {
       // 2 bytes by 3 at every 10th byte, then the records replayed backwards.
       std::vector<int64_t> hits;
